The player tests follow energy closely, but food gets no such treatment, although it has the same kind of limit, extra pool and regeneration timer. A fault in how food is capped, spent, regenerated, saved or caught up after an absence could pass unnoticed. Please cover these: an ordinary gain stops at the limit, the extra pool is spent before regular food, lost food regenerates up to the limit, both amounts survive a restart, and time without the focus is credited without exceeding the limit. The tests should not depend on a fixed food limit or period.

The comment at the top of the tests lists prices, resource limits, energy, levels, reputation and tools, but not food. The only timer helper there is `secondsToNextEnergy`, which reads the energy entry and gives -1 when none is running. The restart test compares gold, wood, the wear of the tool and the avatar's square, so food that got lost on the way through a save would leave that comparison equal.

`Player` treats energy and food as a pair. Both have an extra pool above the limit that is spent first, both stop an ordinary gain at the limit, and both have a regeneration entry on the game clock. The handling is probably shared internally, but that does not make the energy checks sufficient. A swapped field or a wrong timer id for food would leave energy correct and food wrong.

I start with two small helpers. `secondsToNextFood` mirrors the energy helper, including -1 for no running entry, so the two read alike. `foodPools` returns regular and extra food as a pair, because most of the new checks concern how a change is divided between them. Checking only their sum would miss food taken from the wrong pool.

The main choice is which numbers to expect. The energy tests use a fixed period of 180 seconds. I have no equally firm figure for food, and its limit changes with the level. So I take the limit from `maxFoodLvl()` and the waiting time from the running entry. Raising the player to a level with a known limit would also work, but it would queue a level-up window that has nothing to do with food.

The economy case begins with a gain of the limit plus 4. If the limit is 10, the gain is 14 and the pools must read 10 and 0, whatever food the player held before. An extra gain of 5 makes them 10 and 5. Spending 3 leaves 10 and 2, and a check for 12 must then succeed. Spending 4 more uses up the last 2 extra units and takes 2 regular ones, which leaves 8 and 0.

From there the timer must be running. The test waits for the seconds it shows plus one more, because the clock probably works in whole-second ticks and may fire slightly late. One unit comes back, so 8 becomes 9, and a second wait restores 10 and ends the timer. A check for one unit more than the player holds must fail and take nothing. I put it last because a failed check opens a shortage window, which should not be on screen during the waits. I leave the kind of window unchecked, since the subject here is the amount of food.

For the restart I extend the existing test. It fills regular food, adds 3 extra and puts both pools into the compared state. Filling first matters: that test is away for 400 seconds, and food below its limit could regenerate by an amount that depends on its period. Full food gains nothing, so equality is the right expectation. Today a restart that dropped the extra pool from 3 to 0 would go unseen there, whereas the extended tuple would differ.

The lost focus gets a case of its own. After a refill and a loss of 3, the timer has just started, so the value it shows is a whole period. An absence of one period plus one second must credit exactly one unit and leave about one period less a second on the timer. I allow 2 seconds of tolerance there, because the refreshes around the focus change also take time. With a limit of 10 and, purely as an example, a period of 300 seconds, food goes from 7 to 8 after 301 seconds and roughly 299 seconds remain.

The second absence lasts three periods while only two units are missing. With about 299 seconds left in the same example, units fall due after 299, 599 and 899 seconds, all within the 900. The third therefore has to be discarded, and the expected pools are 10 and 0 with no timer running. This catches both an overshoot of the limit and a surplus that leaks into the extra pool. I assert beforehand that the period is positive, because with a missing timer the computed absences would be meaningless.

The opening comment has to name food and say that its limit and times come from the player, since the sentence about 180 seconds would otherwise seem to apply to food too. The existing expectations all stay, and the restart comparison only becomes stricter. No game code is involved. What still has to be confirmed by running the tests is that a fresh profile's food limit is above 3, which I take to be so because the cases spend up to 3 regular units.

@@ -1,9 +1,10 @@
 /*
- * Checks what a player owns and how it changes: prices, resource limits, energy, levels,
+ * Checks what a player owns and how it changes: prices, resource limits, energy, food, levels,
  * reputation, tools, and the time that passes while the game is closed or out of focus. The
  * economy tests change a value and read back the holdings, queued windows and reports. The time
  * tests move the wall clock, through playAgain for a restart or away for a lost focus, and compare
- * energy and countdowns with whole periods of 180 seconds.
+ * energy and countdowns with whole periods of 180 seconds. The tests of the food pools take the
+ * limit and the time to the next unit from the player.
  */
 #include "game/player/Player.h"
 #include "game/core/Core.h"
@@ -42,6 +43,17 @@
     return entry ? entry->secondsLeft() : -1;
 }
 
+// The same for food: -1 when no food timer is running.
+int secondsToNextFood() {
+    const TimerManagerEvents* entry = currentPlayer()->timerFoodEvent();
+    return entry ? entry->secondsLeft() : -1;
+}
+
+// The regular food, then the extra pool above it.
+std::pair<int, int> foodPools() {
+    return {currentPlayer()->food(), currentPlayer()->extraFood()};
+}
+
 TEST_F(Economy, TheFirstShortLineOpensItsWindowAndPricesArePaidWhole) {
     player().updateGold(12);
     EXPECT_FALSE(player().checkAvailability({{0, 12.5}, {4, 10}}));
@@ -100,6 +112,32 @@
     EXPECT_EQ(player().energy(), 15);
     driver.until("noenergy");
     EXPECT_EQ(queued<OutOfWindow>(), 1);
+}
+
+TEST_F(Economy, FoodStopsAtItsLimitAndIsSpentFromTheExtraPoolFirst) {
+    const int most = player().maxFoodLvl();
+    player().updateFood(most + 4);
+    // An ordinary gain stops at the limit, and its surplus does not reach the extra pool.
+    EXPECT_EQ(foodPools(), std::pair(most, 0));
+    player().updateFood(5, true);
+    EXPECT_EQ(foodPools(), std::pair(most, 5));
+
+    player().updateFood(-3);
+    EXPECT_EQ(foodPools(), std::pair(most, 2));
+    EXPECT_TRUE(player().checkFood(-(most + 2)));
+    player().updateFood(-4);
+    // The last 2 of the extra pool go first, and the other 2 are regular food, which regenerates.
+    EXPECT_EQ(foodPools(), std::pair(most - 2, 0));
+    EXPECT_GT(secondsToNextFood(), 0);
+
+    driver.wait(secondsToNextFood() + 1);
+    EXPECT_EQ(player().food(), most - 1);
+    driver.wait(secondsToNextFood() + 1);
+    EXPECT_EQ(player().food(), most);
+    EXPECT_EQ(secondsToNextFood(), -1);
+
+    EXPECT_FALSE(player().checkFood(-(most + 1)));
+    EXPECT_EQ(foodPools(), std::pair(most, 0));
 }
 
 TEST_F(Economy, ALevelUpRefillsRaisesTheLimitsAndCarriesTheRestOver) {
@@ -193,8 +231,12 @@
     island().collectAllDrops();
     player().updateEnergy(10 - player().energy());
     player().updateGold(7);
+    // Full food gains nothing in the time away, so both pools must come back as they were.
+    player().updateFood(player().maxFoodLvl());
+    player().updateFood(3, true);
     const auto state = [] {
-        return std::tuple(player().gold(), player().wood(), player().activeItems()[0]->vitality, avatarSquare());
+        return std::tuple(player().gold(), player().wood(), foodPools(), player().activeItems()[0]->vitality,
+                          avatarSquare());
     };
     const auto before = state();
     // Kept as an absolute time, so that it can be compared after the restart: 400 seconds hold two
@@ -236,6 +278,23 @@
     EXPECT_TRUE(house->feedAction()->isHungry());
 }
 
+TEST_F(TimeAway, FoodIsCaughtUpWithoutTheFocusButNotPastItsLimit) {
+    const int most = player().maxFoodLvl();
+    player().updateFood(most);
+    player().updateFood(-3);
+    // The timer has only just started, so it shows a whole period.
+    const int period = secondsToNextFood();
+    ASSERT_GT(period, 0);
+    driver.away(period + 1);
+    EXPECT_EQ(player().food(), most - 2);
+    EXPECT_NEAR(secondsToNextFood(), period - 1, 2);
+
+    // Three units fall due in this time, but only two are missing.
+    driver.away(3 * period);
+    EXPECT_EQ(foodPools(), std::pair(most, 0));
+    EXPECT_EQ(secondsToNextFood(), -1);
+}
+
 TEST_F(TimeAway, ADamagedPeriodCountsAsTheNormalOne) {
     player().updateEnergy(-10);
     app().setActive(false);
